The text finder benchmark compares our component detector with the OCR engine's layout analysis by time alone. A proposal passes as soon as it has any frame, so a layout that frames the wrong block or picks the wrong turn can look like the better one. The engine's layout analysis also has no step timing of its own beside the component search.

Each proposal benchmark should report how well its result matches the generated photo's known text block and, where orientation is detected, its known turn. The engine's layout analysis should be timed as a separate step, and both block searches should report how many text blocks they find. Existing benchmark names and labels stay.

The benchmark exists to help choose between two sources of text blocks, TextFinder::Layout::Components and TextFinder::Layout::Engine. That choice needs two facts about each layout: how long it takes and whether its answer is any good. At present only the first is reported. The loop in Propose looks at proposal.frame just to see whether it holds a value, and calls SkipWithError when it does not. Any rectangle at all counts as success, and proposal.quarterTurns is never read.

The information needed to judge a proposal is already produced and then thrown away. TextPhotos::render returns a Photo with the image, the block to be framed and the clockwise quarter turns that bring the text upright. The lambda in photo() keeps only .image, so nothing later in the program can tell a good frame from a bad one. The first step is therefore to keep the block and the turns next to the image, in a small Sample struct that is rendered once. photo() stays as a thin accessor to the image, so the step benchmarks that use it need no change for this.

The struct holds the Image by value. The shared_ptr served only to let a lambda return an image into a static, and a static aggregate does the same job without the indirection. Initialisation is still lazy and happens on the first call, so the render still happens only once and stays outside the timed loops.

Comparing the frame with the block needs some care about coordinates. Proposal documents frame as displayed pixels of the photo after the proposed turns, while Photo documents block in the pixels of the recorded image. With plan.turned set to 1 the two differ by a quarter turn whenever the finder does its work properly, so intersecting them directly would give nonsense. TextFinder::turnedRect maps a rectangle through a number of clockwise quarter turns, given the photo's size, which is exactly the conversion needed here.

I turn the known block by proposal.quarterTurns and not by the correct number of turns. The frame lives in the coordinates of whatever turn was proposed, right or wrong, so this keeps the two questions separate: a wrong turn shows in its own counter, and the frame is still judged fairly. It also makes the FrameOnly variants work without a special case, because Proposal starts with quarterTurns at 0 and a photo that is not turned leaves the block where it is. For those variants I leave the turn counter out, since a value of 0 there would look like a failed detection that nobody asked for.

One number is not enough for the frame. The share of the block that lies inside the frame says whether text is cut off, but a frame around the whole photo would score a perfect 1. The share of the frame that the block fills catches that case, but a tiny frame inside the block would score 1 on it. Reported together as block_covered and frame_filled, they expose both mistakes, and each is easier to interpret than a single combined overlap ratio.

Take a block at (1700, 900) of size 600 x 1200 in the 4000 x 3000 photo, and a proposal of three turns with a frame at (860, 1660) of size 1280 x 680. After three clockwise turns the block lies at (900, 1700) with size 1200 x 600, entirely inside the frame. block_covered is then 1 and frame_filled is 720000 / 870400, about 0.83. If three is also the known number of turns, turn_right is 1. Under the present code the same run reports only its time and the 4000x3000 label.

Now suppose the finder frames one of the smaller blocks elsewhere in the photo, with no overlap at all. The present loop accepts this without a word, because the optional has a value. With the counters, the intersection is an empty rectangle with zero width and height, so block_covered and frame_filled are both 0 next to the time, and the fast but wrong layout no longer passes for the better one.

I report these values as counters and do not turn them into errors. Any threshold on coverage would be a guess at this point, and a benchmark that refuses to give a time because a frame is slightly tight would be less useful than one that shows both facts. The existing error for a missing frame stays inside the loop as it is. The judging happens after the loop, on the last proposal, so it adds nothing to the measured time. It runs only when that proposal has a frame, which keeps the dereference in judge safe.

The other gap is in the steps. Step/ComponentBlocks times TextBlocks::find on the grey copy, but OcrEngine::analyseLayout has no counterpart, so the cost of the engine's analysis can only be estimated from whole proposals. I add Step/EngineLayout on a grey copy made in the same way from the same photo, with the size as its label. The first call is untimed, since the engine loads its data on first use. If that call finds no blocks, the engine probably could not start, and the step reports an error because timing empty calls would be misleading.

Both searches also report text_blocks, so that a difference in time can be read beside a difference in what was found. For the engine I count only entries whose text flag is set, because LayoutBlock also describes pictures, rules and noise. For our own search every entry in Found::blocks is already a text block. Its count comes from one more call after the loop, which is outside the timing.

A run should confirm that the four Propose12MP names and the existing step names are unchanged, that turn_right appears for the two variants with orientation detection and is absent from the FrameOnly ones, and that the two frame shares always lie between 0 and 1. What still has to be checked is how many text blocks the engine reports on sideways text. A low count there would be a finding about the engine, which is why a count of zero text blocks is reported as a value and does not raise an error.

@@ -1,6 +1,6 @@
 // The text finder on a 12-megapixel photo (4000 x 3000, text turned a quarter turn): orientation
 // and frame together, and where the time goes; our component detector against the engine's own
-// layout analysis.
+// layout analysis, in time and in how close each comes to the photo's known block and turn.
 
 #include "TestPages.h"
 #include "TextPhotos.h"
@@ -12,26 +12,61 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Times TextFinder::propose on one generated photo, with both layouts and with orientation
-// detection on and off, then times the grey copy, the block search and the orientation detection
+// detection on and off, then times the grey copy, both block searches and orientation detection
 // as steps of their own. The photo is rendered on the first call and shared after that, so each
 // benchmark fetches it before its loop and rendering stays out of the times. The four Propose12MP
 // benchmarks differ only in the arguments they hand to Propose.
-const Image& photo() {
-    static const std::shared_ptr<Image> image = [] {
+
+// The photo with what its generator knows of it: the proposals are judged by that.
+struct Sample {
+    Image image;
+    QRect block;        // the block to frame, in the image's pixels
+    int turnsToUpright; // clockwise quarter turns that bring the text upright
+};
+
+const Sample& sample() {
+    static const Sample rendered = [] {
         TestPages::ensureGuiApplication();
         TextPhotos::Plan plan;
         plan.size = QSize(4000, 3000);
         plan.turned = 1;
         plan.lines = 4;
         plan.seed = 12;
-        return std::make_shared<Image>(TextPhotos::render(plan).image);
+        const TextPhotos::Photo drawn = TextPhotos::render(plan);
+        return Sample{Image(drawn.image), drawn.block, drawn.turnsToUpright};
     }();
-    return *image;
+    return rendered;
+}
+
+const Image& photo() {
+    return sample().image;
+}
+
+double area(const QRect& rect) {
+    return static_cast<double>(rect.width()) * rect.height();
+}
+
+// Reports how good a proposal with a frame is, as counters beside the time. The frame lies in the
+// photo as the proposed turns leave it, so the known block is turned the same way first: a wrong
+// turn shows in "turn_right" and does not spoil the other two.
+void judge(benchmark::State& state, const TextFinder::Proposal& proposal, bool orientation) {
+    const Sample& known = sample();
+    // Without the detection there is no turn to judge.
+    if (orientation)
+        state.counters["turn_right"] = proposal.quarterTurns == known.turnsToUpright ? 1.0 : 0.0;
+    const QRect block =
+        TextFinder::turnedRect(known.block, known.image.size(), proposal.quarterTurns);
+    const double shared = area(block.intersected(*proposal.frame));
+    // The share of the block inside the frame: below 1 the frame cuts some of it off.
+    state.counters["block_covered"] = shared / area(block);
+    // The share of the frame that the block fills: a low one means a frame far too large.
+    state.counters["frame_filled"] = shared / area(*proposal.frame);
 }
 
 void Propose(benchmark::State& state, TextFinder::Layout layout, bool orientation) {
@@ -42,12 +77,15 @@
     // The engine's first use loads its data: not part of a photo's time.
     OcrEngine engine;
     TextFinder::propose(engine, image, options);
+    TextFinder::Proposal proposal;
     for (auto _ : state) {
-        const TextFinder::Proposal proposal = TextFinder::propose(engine, image, options);
+        proposal = TextFinder::propose(engine, image, options);
         benchmark::DoNotOptimize(proposal.frame);
         if (!proposal.frame)
             state.SkipWithError("no frame proposed");
     }
+    if (proposal.frame)
+        judge(state, proposal, orientation);
     state.SetLabel("4000x3000");
 }
 
@@ -92,9 +130,30 @@
     const QImage grey = TextBlocks::reducedGrey(photo(), TextFinder::workingSide).grey;
     for (auto _ : state)
         benchmark::DoNotOptimize(TextBlocks::find(grey));
+    state.counters["text_blocks"] = static_cast<double>(TextBlocks::find(grey).blocks.size());
     state.SetLabel(QStringLiteral("%1x%2").arg(grey.width()).arg(grey.height()).toStdString());
 }
 BENCHMARK(Blocks)->Name("Step/ComponentBlocks")->Unit(benchmark::kMillisecond);
+
+// The engine's layout analysis alone, on the same grey copy as Step/ComponentBlocks.
+void EngineBlocks(benchmark::State& state) {
+    const QImage grey = TextBlocks::reducedGrey(photo(), TextFinder::workingSide).grey;
+    OcrEngine engine;
+    // An untimed first call, so that loading does not count in the loop.
+    const std::vector<LayoutBlock> found = engine.analyseLayout(grey);
+    // An engine that could not start finds nothing, and its time would mean nothing.
+    if (found.empty()) {
+        state.SkipWithError("no layout");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.analyseLayout(grey));
+    // The engine's blocks may also be pictures, rules and noise: those are not counted.
+    state.counters["text_blocks"] = static_cast<double>(std::count_if(
+        found.begin(), found.end(), [](const LayoutBlock& block) { return block.text; }));
+    state.SetLabel(QStringLiteral("%1x%2").arg(grey.width()).arg(grey.height()).toStdString());
+}
+BENCHMARK(EngineBlocks)->Name("Step/EngineLayout")->Unit(benchmark::kMillisecond);
 
 // The engine's orientation detection alone, on the grey copy's largest block.
 void Orientation(benchmark::State& state) {
